The tests hold Fft2d to a lower standard than ComputeFft. They compare its end result with the whole transform on nine shapes, so a failure does not tell which pass is wrong, and lengths such as 16 or 128 columns are never tried. The returned places are only range-checked, and the impulse, constant and round-trip examples skip the two-pass form. Please cover many more shapes, test the row pass and the column pass separately, check the places as bit reversals, and catch writes just past a row or grid. Existing checks must stay.

The present two-pass test builds an Fft2d for each of nine shapes, transforms the rows one by one, stores each at RowPlace(r), runs TransformColumns and compares the grid with ComputeFft through memcmp. It then repeats this with the values scattered to ColumnPlace(s) and TransformPlacedRow. That is a good end-to-end check, and I want to keep it. Its weakness is that the finished grid is the only thing it looks at closely.

The shape list is the first gap. The column counts in it are 2, 4, 8, 32, 64, 256, 512 and 4096, so 16 and 128 never appear as columns. As row counts, 32 and 256 are missing, and 1024 and 2048 appear in neither position. The Fft2d class keeps avx2_ and avx512_ flags, so short lengths probably go through different kernels from long ones, and a length that is never tried could hide a fault.

The second gap is diagnosis. When the memcmp fails, the message gives the sizes and the sign, but neither the position nor the pass. ExpectSameAsLiteral already does better, because it walks to the first differing double and prints its index and both values. I want both comparisons to go through one helper, so I move that logic into ExpectSameBits and let ExpectSameAsLiteral call it. The wording of its message stays as it is.

For the shapes, I take every pair of powers of two from 2 to 128, which is 49 pairs. Five of the present shapes fall inside that set. The other four, {8, 256}, {512, 512}, {4096, 4} and {4, 4096}, stay by name, and I add {4096, 2} and {2, 4096} so that the longest length also meets the shortest. That gives 55 shapes for each sign, and only the 512 x 512 grid is large. I do not go to 4096 x 4096 with data, because about 16.8 million complex values is a lot of memory for a unit test.

As an example, take 32 rows and 16 columns. Under the present lines this shape is never run, so a fault that shows only with 16 columns passes unnoticed. Under the new lines it is one of the 49 pairs. It is transformed with plain rows and with placed rows, for both signs, and any difference is reported with its position in the buffer.

Next come the passes on their own. The row pass of a two-dimensional transform works on each row independently, with the same twiddles as a one-dimensional transform of that length. LiteralFft shows this: for the last dimension prev is 1, and the operations within a row do not depend on the other rows. One row through TransformRow or TransformPlacedRow should therefore equal ComputeFft with the single length columns, bit for bit. I check this for each power of two from 2 to 4096, with an Fft2d of two rows.

The column pass has the same property across rows. In LiteralFft the angle for the slow dimension is computed from span / s1, which is the same ratio as in one dimension. So I place untransformed rows at RowPlace(r), run TransformColumns, and compare with a grid in which each column went through ComputeFft by itself. Row counts run from 2 to 4096, and widths of 2, 8 and 32 give narrow and wide grids. If the whole comparison fails and only one of the two pass tests fails with it, the faulty pass is known.

The places need a check of their own. The present test asserts only that RowPlace(r) is below rows and ColumnPlace(s) is below columns. The header promises more, namely that each is the bit reversal, and callers may fill rows through ColumnPlaces() as well. For length 8, index 1 must go to 4 and index 3 to 6. Today a place of 2 for index 1 satisfies the range assertion, and if the pass expected the same wrong order, the final grid would still agree. The new test computes the reversal bit by bit and requires exactly 4.

Writes past the end are the other thing a result comparison cannot show. The present line vector has exactly 2 * columns doubles. With columns equal to 2 that is 4 doubles, and a stray store of eight doubles at its start would overwrite four beyond the vector while the copied row could still be right. In the new form the row is followed by 8 guard values. The same store would leave only 4 of them intact, and the count would fail. Eight doubles fill one 512-bit vector, which is why I choose that number. The grid gets the same guards before TransformColumns.

I put the row handling in TransformOneRow and the full sequence in TwoPassFft, instead of repeating the loops in every test. The fixed examples can then use the two-pass form with one call. These helpers return void and write through a pointer, because the ASSERT macros of googletest cannot be used in a function that returns a value. TwoPassFft wraps the row call in ASSERT_NO_FATAL_FAILURE, so a bad row stops it before that row is stored. The grid starts out filled with the guard value, so a row that is never stored shows up as a difference.

The impulse, the constant and the round trip then run through the two-pass form as well, with the same expected values and tolerances as ComputeFft. These do not depend on ComputeFft being right, so they catch a fault that both share. I compare values there and not bits, since the results contain zeros and the sign of a zero is not what those examples are about. The NaN at position 0 also gets a two-pass run on 8 x 8, which fits the 64 values already in that buffer. The helper carries position 0 over with memcpy, so the payload reaches TransformColumns intact.

The refusal list lacks some mirrored cases: it has 0 rows but not 0 columns, and -4 columns but not -4 rows. I add those, along with 3 as a column count, 6 as a row count and sign -2. I also assert that Init accepts 4096 x 4096 for both signs, because the header allows lengths up to 4096 and this is the shape nearest to the refused 8192. That call transforms no data, so it should stay cheap.

I deliberately leave one case out. The header does not say what a second Init on the same Fft2d does, so each check builds a new object and pins nothing about reuse. Everything else I expect follows from the header or from the bit-for-bit agreement with LiteralFft that the tests already require of ComputeFft. The largest grid in the column test is 4096 x 32, or 131072 complex values, which is half of the 512 x 512 grid that the file already handles.

@@ -1,7 +1,8 @@
 // ComputeFft: bit for bit the plain strided transcription (LiteralFft) on
 // random data of many shapes, the transcription itself a true DFT, the fixed
 // examples, and the refusals that leave the data alone; the two-pass form
-// Fft2d bit for bit the whole transform.
+// Fft2d bit for bit the whole transform, each of its passes on its own, its
+// places the bit reversals, and nothing written just past a row or a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 
 // The value kept at position 0, which no transform may touch.
 constexpr double kSentinel = -1234.5;
+
+// The values kept right after a row or a grid given to an Fft2d, which no pass may touch: as many
+// doubles as a 512-bit vector holds.
+constexpr double kGuard = 5432.25;
+constexpr int kGuards = 8;
 
 // sizes in the routine's convention: position 0 unused, slowest first.
 std::vector<int> Sizes(const std::vector<int>& lengths) {
@@ -72,6 +78,78 @@
   return d;
 }
 
+// Compares every byte of two buffers and reports the first difference.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // memcmp compares bit patterns. +0 versus -0, or NaNs with different payloads, count as
+  // differences where == would not.
+  if (std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) != 0) {
+    size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) ++i;
+    FAIL() << what << ": first difference at position " << i << ": " << got[i] << " vs " << want[i];
+  }
+}
+
+// How a row is handed to an Fft2d: in its natural order (TransformRow), or with value s already at
+// ColumnPlace(s) (TransformPlacedRow).
+enum class RowForm { kPlain, kPlaced };
+
+std::string Describe(const std::vector<int>& lengths, int sign, RowForm form) {
+  return Describe(lengths, sign) + (form == RowForm::kPlaced ? ", rows put in place" : ", plain rows");
+}
+
+// Transforms one row into the first 2 * columns doubles of line; the guards follow them.
+void TransformOneRow(const Fft2d& fft, const double* row, size_t columns, RowForm form,
+                     std::vector<double>* line) {
+  line->assign(2 * columns + kGuards, kGuard);
+  if (form == RowForm::kPlain) {
+    std::memcpy(line->data(), row, 2 * columns * sizeof(double));
+    fft.TransformRow(line->data());
+  } else {
+    for (size_t s = 0; s < columns; ++s) {
+      // The index is checked against columns before it is used as a destination.
+      const size_t place = fft.ColumnPlace(s);
+      ASSERT_LT(place, columns);
+      (*line)[2 * place] = row[2 * s];
+      (*line)[2 * place + 1] = row[2 * s + 1];
+    }
+    fft.TransformPlacedRow(line->data());
+  }
+  ASSERT_EQ(std::count(line->end() - kGuards, line->end(), kGuard), kGuards)
+      << "written past a row of " << columns;
+}
+
+// The two-dimensional transform in the two passes of an Fft2d, on a buffer laid out as for
+// ComputeFft.
+void TwoPassFft(std::vector<double>* b, const std::vector<int>& lengths, int sign, RowForm form) {
+  const size_t rows = static_cast<size_t>(lengths[0]);
+  const size_t columns = static_cast<size_t>(lengths[1]);
+  ASSERT_EQ(b->size(), 2 * rows * columns + 1);
+  Fft2d fft;
+  // Init must succeed before the transform calls are used; it takes rows, columns and sign.
+  ASSERT_TRUE(fft.Init(lengths[0], lengths[1], sign)) << Describe(lengths, sign);
+  // A row that is never stored leaves guard values in the grid. Position 0 is carried over as bits.
+  std::vector<double> grid(b->size() + kGuards, kGuard);
+  std::memcpy(grid.data(), b->data(), sizeof(double));
+  std::vector<double> line;
+  for (size_t r = 0; r < rows; ++r) {
+    // Row r occupies 2 * columns doubles starting at 1 + 2 * columns * r.
+    ASSERT_NO_FATAL_FAILURE(
+        TransformOneRow(fft, b->data() + 1 + 2 * columns * r, columns, form, &line));
+    // The transformed row goes to row RowPlace(r), not r.
+    const size_t place = fft.RowPlace(r);
+    ASSERT_LT(place, rows);
+    std::memcpy(&grid[1 + 2 * columns * place], line.data(), 2 * columns * sizeof(double));
+  }
+  // The columns pass runs only once every row has been placed.
+  fft.TransformColumns(grid.data() + 1);
+  ASSERT_EQ(std::count(grid.end() - kGuards, grid.end(), kGuard), kGuards)
+      << Describe(lengths, sign, form) << ": written past the grid";
+  grid.resize(b->size());
+  *b = grid;
+}
+
 // Runs both transforms on the same random data and compares every byte,
 // position 0 included.
 void ExpectSameAsLiteral(const std::vector<int>& lengths, int sign, uint64_t seed) {
@@ -83,14 +161,7 @@
       << Describe(lengths, sign);
   ASSERT_EQ(LiteralFft(slow.data(), sizes.data(), static_cast<int>(lengths.size()), sign), 0);
   ASSERT_EQ(fast[0], kSentinel) << Describe(lengths, sign);
-  // memcmp compares bit patterns. +0 versus -0, or NaNs with different payloads, count as
-  // differences where == would not.
-  if (std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(double)) != 0) {
-    size_t i = 0;
-    while (std::memcmp(&fast[i], &slow[i], sizeof(double)) == 0) ++i;
-    FAIL() << Describe(lengths, sign) << ": first difference at position " << i << ": "
-           << fast[i] << " vs " << slow[i];
-  }
+  ExpectSameBits(fast, slow, Describe(lengths, sign));
 }
 
 const int kLengths[] = {1, 2, 4, 8, 16, 32, 64};
@@ -159,67 +230,120 @@
 // ---------------------------------------------------------------------------
 
 TEST(FFT_SUITE, TwoPassFormMatchesTheWholeTransformBitForBit) {
-  // The shapes cover both orientations, square and very long rows and columns, up to 4096.
-  const std::vector<std::vector<int>> shapes = {{2, 2},   {2, 64},  {64, 2},   {16, 32},  {128, 8},
-                                                {8, 256}, {512, 512}, {4096, 4}, {4, 4096}};
+  // The large square and the very long rows and columns, up to 4096, then every pair of the
+  // lengths from 2 to 128.
+  std::vector<std::vector<int>> shapes = {{8, 256},  {512, 512}, {4096, 4},
+                                          {4, 4096}, {4096, 2},  {2, 4096}};
+  for (int rows = 2; rows <= 128; rows *= 2) {
+    for (int columns = 2; columns <= 128; columns *= 2) shapes.push_back({rows, columns});
+  }
   uint64_t seed = 700;
   for (int sign : {1, -1}) {
     for (const std::vector<int>& lengths : shapes) {
-      const size_t rows = static_cast<size_t>(lengths[0]);
-      const size_t columns = static_cast<size_t>(lengths[1]);
-      const std::vector<double> original = RandomBuffer(rows * columns, seed++);
+      const std::vector<double> original = RandomBuffer(Count(lengths), seed++);
       std::vector<double> want = original;
-      // want is the whole two-dimensional ComputeFft, which the row-then-column path below must
-      // reproduce bit for bit.
+      // want is the whole two-dimensional ComputeFft, which both row forms must reproduce.
       ASSERT_EQ(ComputeFft(want.data(), Sizes(lengths).data(), 2, sign), 0);
-
+      for (RowForm form : {RowForm::kPlain, RowForm::kPlaced}) {
+        std::vector<double> got = original;
+        TwoPassFft(&got, lengths, sign, form);
+        ExpectSameBits(got, want, Describe(lengths, sign, form));
+      }
+    }
+  }
+}
+
+TEST(FFT_SUITE, RowPassAloneIsTheOneDimensionalTransform) {
+  uint64_t seed = 2000;
+  for (int sign : {1, -1}) {
+    for (int n = 2; n <= 4096; n *= 2) {
+      const size_t columns = static_cast<size_t>(n);
+      const std::vector<double> original = RandomBuffer(columns, seed++);
+      std::vector<double> want = original;
+      ASSERT_EQ(ComputeFft(want.data(), Sizes({n}).data(), 1, sign), 0);
       Fft2d fft;
-      // Init must succeed before the transform calls are used; it takes rows, columns and sign.
-      ASSERT_TRUE(fft.Init(lengths[0], lengths[1], sign)) << Describe(lengths, sign);
-      std::vector<double> got(original.size(), 0.0);
-      // got[0] holds the sentinel, the columns pass starts at got.data() + 1, and the final memcmp
-      // covers position 0 as well.
-      got[0] = kSentinel;
-      std::vector<double> line(2 * columns);
-      for (size_t r = 0; r < rows; ++r) {
-        // Row r occupies 2 * columns doubles starting at 1 + 2 * columns * r.
-        std::memcpy(line.data(), &original[1 + 2 * columns * r], line.size() * sizeof(double));
-        fft.TransformRow(line.data());
-        // The transformed row goes to row RowPlace(r), not r. The index is checked against rows
-        // before it is used as a memcpy destination.
-        ASSERT_LT(fft.RowPlace(r), rows);
-        std::memcpy(&got[1 + 2 * columns * fft.RowPlace(r)], line.data(), line.size() * sizeof(double));
-      }
-      // The columns pass runs only once every row has been placed.
-      fft.TransformColumns(got.data() + 1);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
-          << Describe(lengths, sign);
-
-      // The rows put in place by the caller instead.
-      std::fill(got.begin() + 1, got.end(), 0.0);
-      for (size_t r = 0; r < rows; ++r) {
-        for (size_t s = 0; s < columns; ++s) {
-          ASSERT_LT(fft.ColumnPlace(s), columns);
-          // Here the caller scatters element s to position ColumnPlace(s) in the row itself, and
-          // TransformPlacedRow takes the row arranged that way.
-          line[2 * fft.ColumnPlace(s)] = original[1 + 2 * (columns * r + s)];
-          line[2 * fft.ColumnPlace(s) + 1] = original[2 + 2 * (columns * r + s)];
+      ASSERT_TRUE(fft.Init(2, n, sign)) << Describe({2, n}, sign);
+      std::vector<double> line;
+      for (RowForm form : {RowForm::kPlain, RowForm::kPlaced}) {
+        std::vector<double> got = original;
+        TransformOneRow(fft, original.data() + 1, columns, form, &line);
+        std::memcpy(&got[1], line.data(), 2 * columns * sizeof(double));
+        ExpectSameBits(got, want, Describe({2, n}, sign, form));
+      }
+    }
+  }
+}
+
+TEST(FFT_SUITE, ColumnPassAloneTransformsEachColumn) {
+  uint64_t seed = 3000;
+  for (int sign : {1, -1}) {
+    for (int n = 2; n <= 4096; n *= 2) {
+      for (int width : {2, 8, 32}) {
+        const size_t rows = static_cast<size_t>(n);
+        const size_t columns = static_cast<size_t>(width);
+        Fft2d fft;
+        ASSERT_TRUE(fft.Init(n, width, sign)) << Describe({n, width}, sign);
+        const std::vector<double> original = RandomBuffer(rows * columns, seed++);
+        // want: each column taken out, transformed by itself and put back.
+        std::vector<double> want = original;
+        std::vector<double> column(2 * rows + 1, kSentinel);
+        for (size_t c = 0; c < columns; ++c) {
+          for (size_t r = 0; r < rows; ++r) {
+            std::memcpy(&column[1 + 2 * r], &original[1 + 2 * (columns * r + c)], 2 * sizeof(double));
+          }
+          ASSERT_EQ(ComputeFft(column.data(), Sizes({n}).data(), 1, sign), 0);
+          for (size_t r = 0; r < rows; ++r) {
+            std::memcpy(&want[1 + 2 * (columns * r + c)], &column[1 + 2 * r], 2 * sizeof(double));
+          }
         }
-        fft.TransformPlacedRow(line.data());
-        std::memcpy(&got[1 + 2 * columns * fft.RowPlace(r)], line.data(), line.size() * sizeof(double));
-      }
-      fft.TransformColumns(got.data() + 1);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
-          << Describe(lengths, sign) << ", rows put in place";
+        // got: the rows stored at their places without a row pass.
+        std::vector<double> got = original;
+        for (size_t r = 0; r < rows; ++r) {
+          ASSERT_LT(fft.RowPlace(r), rows);
+          std::memcpy(&got[1 + 2 * columns * fft.RowPlace(r)], &original[1 + 2 * columns * r],
+                      2 * columns * sizeof(double));
+        }
+        // The guards are part of the comparison.
+        got.insert(got.end(), kGuards, kGuard);
+        want.insert(want.end(), kGuards, kGuard);
+        fft.TransformColumns(got.data() + 1);
+        ExpectSameBits(got, want, Describe({n, width}, sign));
+      }
+    }
+  }
+}
+
+TEST(FFT_SUITE, TwoPassPlacesAreTheBitReversals) {
+  for (int n = 2; n <= 4096; n *= 2) {
+    Fft2d tall;
+    Fft2d wide;
+    ASSERT_TRUE(tall.Init(n, 2, 1)) << n;
+    ASSERT_TRUE(wide.Init(2, n, 1)) << n;
+    const size_t length = static_cast<size_t>(n);
+    for (size_t i = 0; i < length; ++i) {
+      // For length 8, 1 goes to 4, 3 goes to 6 and 5 stays.
+      size_t reversed = 0;
+      for (size_t bit = 1, mirror = length / 2; bit < length; bit *= 2, mirror /= 2) {
+        if ((i & bit) != 0) reversed |= mirror;
+      }
+      ASSERT_EQ(tall.RowPlace(i), reversed) << "row " << i << " of " << n;
+      ASSERT_EQ(wide.ColumnPlace(i), reversed) << "column " << i << " of " << n;
+      ASSERT_EQ(size_t{wide.ColumnPlaces()[i]}, reversed) << "column " << i << " of " << n;
     }
   }
 }
 
 TEST(FFT_SUITE, TwoPassFormRefusesWhatItCannotTransform) {
-  // Each triple is rows, columns and sign. The refused cases are a length of 1, lengths 3 and 6,
-  // 8192 in either direction, lengths of 0 or -4, and signs 0 and 2.
-  const int cases[][3] = {{1, 4, 1}, {4, 1, 1}, {3, 4, 1}, {4, 6, -1}, {8192, 2, 1},
-                          {2, 8192, 1}, {0, 4, 1}, {4, -4, 1}, {4, 4, 0}, {4, 4, 2}};
+  // The longest length is still taken, in both directions at once.
+  for (int sign : {1, -1}) {
+    Fft2d longest;
+    EXPECT_TRUE(longest.Init(4096, 4096, sign)) << "sign " << sign;
+  }
+  // Each triple is rows, columns and sign. The refused cases are lengths of 1, 3, 6, 8192, 0 and
+  // -4, each in either direction, and signs 0, 2 and -2.
+  const int cases[][3] = {{1, 4, 1}, {4, 1, 1}, {3, 4, 1}, {4, 3, 1}, {4, 6, -1}, {6, 4, -1},
+                          {8192, 2, 1}, {2, 8192, 1}, {0, 4, 1}, {4, 0, 1}, {4, -4, 1},
+                          {-4, 4, 1}, {4, 4, 0}, {4, 4, 2}, {4, 4, -2}};
   for (const auto& c : cases) {
     Fft2d fft;
     EXPECT_FALSE(fft.Init(c[0], c[1], c[2])) << c[0] << " x " << c[1] << ", sign " << c[2];
@@ -325,11 +449,15 @@
     // An impulse at element 0 must transform to exactly 1 + 0i at every one of the 16 * 8 = 128
     // elements, and the check uses exact equality.
     b[1] = 1.0;
+    std::vector<double> two_pass = b;
+    TwoPassFft(&two_pass, {16, 8}, sign, RowForm::kPlain);
     ASSERT_EQ(ComputeFft(b.data(), sizes, 2, sign), 0);
     EXPECT_EQ(b[0], kSentinel);
     for (size_t k = 0; k < 128; ++k) {
       EXPECT_EQ(b[2 * k + 1], 1.0) << k;
       EXPECT_EQ(b[2 * k + 2], 0.0) << k;
+      EXPECT_EQ(two_pass[2 * k + 1], 1.0) << "two passes, " << k;
+      EXPECT_EQ(two_pass[2 * k + 2], 0.0) << "two passes, " << k;
     }
   }
 }
@@ -345,15 +473,21 @@
       b[2 * k + 1] = v.real();
       b[2 * k + 2] = v.imag();
     }
+    std::vector<double> two_pass = b;
+    TwoPassFft(&two_pass, {32, 64}, sign, RowForm::kPlain);
     ASSERT_EQ(ComputeFft(b.data(), sizes, 2, sign), 0);
     EXPECT_EQ(b[0], kSentinel);
     // A constant v at all n = 2048 elements sums to n*v at frequency 0; every other frequency
     // cancels to within 1e-9.
     EXPECT_NEAR(b[1], n * v.real(), 1e-9);
     EXPECT_NEAR(b[2], n * v.imag(), 1e-9);
+    EXPECT_NEAR(two_pass[1], n * v.real(), 1e-9);
+    EXPECT_NEAR(two_pass[2], n * v.imag(), 1e-9);
     for (size_t k = 1; k < n; ++k) {
       ASSERT_NEAR(b[2 * k + 1], 0.0, 1e-9) << k;
       ASSERT_NEAR(b[2 * k + 2], 0.0, 1e-9) << k;
+      ASSERT_NEAR(two_pass[2 * k + 1], 0.0, 1e-9) << "two passes, " << k;
+      ASSERT_NEAR(two_pass[2 * k + 2], 0.0, 1e-9) << "two passes, " << k;
     }
   }
 }
@@ -368,8 +502,12 @@
   ASSERT_EQ(ComputeFft(b.data(), sizes, 2, 1), 0);
   ASSERT_EQ(ComputeFft(b.data(), sizes, 2, -1), 0);
   EXPECT_EQ(b[0], kSentinel);
+  std::vector<double> two_pass = original;
+  TwoPassFft(&two_pass, {64, 32}, 1, RowForm::kPlain);
+  TwoPassFft(&two_pass, {64, 32}, -1, RowForm::kPlain);
   for (size_t i = 1; i < b.size(); ++i) {
     ASSERT_NEAR(b[i], original[i] * static_cast<double>(n), 1e-10) << i;
+    ASSERT_NEAR(two_pass[i], original[i] * static_cast<double>(n), 1e-10) << "two passes, " << i;
   }
 }
 
@@ -386,6 +524,9 @@
   ASSERT_EQ(ComputeFft(b.data(), sizes, 3, 1), 0);
   ASSERT_EQ(ComputeFft(b.data(), sizes, 3, -1), 0);
   EXPECT_EQ(std::memcmp(&b[0], &bits, sizeof bits), 0);
+  // The same 64 values as an 8 x 8 grid, whose column pass starts right after position 0.
+  TwoPassFft(&b, {8, 8}, 1, RowForm::kPlain);
+  EXPECT_EQ(std::memcmp(&b[0], &bits, sizeof bits), 0) << "two passes";
 }
 
 TEST(FFT_SUITE, AllLengthsOneAndNoDimensionsChangeNothing) {
